When a city name has a non-ASCII character before the typed prefix is decided, the prefix check lower-cases the entire name into the scratch string, even if that very character already settles the answer. Names such as "São Paulo" or "Örebro" pay for this whenever a search reaches that character. Such names should be compared in place, character by character, stopping as soon as the answer is known. Whole-name mapping should remain for characters whose lower-case form cannot be found in isolation, and for ill-formed UTF-8. Search results must stay exactly the same.

The weakness is in the tail of `lower_case_begins_with`. Once the ASCII head has been compared and neither the prefix nor the text is used up, the text has a non-ASCII byte at index `i`. From there the function clears `scratch`, calls `append_lower_case` on the whole of `text`, and asks whether the result starts with `lowered_prefix`. The progress already made up to `i` is thrown away, and everything after the deciding character is mapped for nothing.

The search calls this function with a name and the lowered query, probably once per candidate city, so the cost recurs for each accented name that gets this far. The existing comment gives the reason for the full mapping: a lower-case form may take several characters or depend on its neighbours. That is true of some characters, but the code applies it to every non-ASCII one.

In the root locale the exceptions are few. U+0130, the capital I with a dot above, becomes two characters, and U+03A3, the capital sigma, becomes a final sigma at the end of a word. Every other character has a single lower-case character that does not depend on context, and `u_tolower` returns it from the same ICU data. So I can decode one character, lower it alone, compare its UTF-8 bytes with what remains of the prefix, and stop at the first difference.

Take the text "São Paulo" and the prefix "são". Today `i` is 1 when the tail starts, all 10 bytes of the name are mapped into `scratch`, and `starts_with` returns true. With the new loop, `rest` begins as the three bytes of "ão". The character U+00E3 lowers to itself, its two bytes match and are dropped, then "o" matches, `rest` is empty and the result is true. The space and "Paulo" are not looked at, and `scratch` is left alone.

A mismatch gains just as much. For "Örebro" and the prefix "oslo", `i` is 0 and the present code maps the whole name before it answers false. The new code lowers U+00D6 to U+00F6, whose first byte is 0xC3, compares that with the "o" of the prefix, and returns false after one character.

Sigma shows why the exceptions must stay. For "ΑΘΗΝΑΣ" and the prefix "αθηνας", the first five letters match one by one. `u_tolower` would turn the last letter into the ordinary small sigma, while the prefix has the final form, so a simple comparison would wrongly say false. Instead `lowers_alone` refuses U+03A3, and the loop falls back to mapping the whole text and comparing from the start, which gives true as it does today. I could work out the final-sigma condition myself, but that would duplicate an ICU rule about the surrounding letters for little benefit.

Ill-formed UTF-8 takes the same fallback. `U8_NEXT` yields a negative value for it, and `lowers_alone` accepts only values from zero up. `append_lower_case` promises to copy such bytes as they are, so leaving them to it keeps their treatment in one place. The fallback is needed only when such a character is reached while part of the prefix is still unmatched. If the prefix is already matched, or has already failed, a later sigma cannot alter the answer, because the characters before it lower independently of it.

The comparison has to stay byte-based, because `starts_with` is. A prefix may in principle end inside a character, for example if the query itself is cut off in the middle of a UTF-8 sequence, and today such a prefix still matches a name that shares those bytes. `consume_character` therefore compares the smaller of the encoded size and the size of `rest`, and drops that many bytes from `rest`. Comparing decoded characters on both sides would look tidier, but it would change the answer for that input.

The loop needs to decode characters, which `trim_white_space` and `count_scalar_values` already do with the same `U8_NEXT` call and a local `c`. Rather than write that a third time, I put it into `next_character`, which moves the index past the character and returns it. In both functions the loop conditions and indexes stay as they are, so the trimmed ranges and the counts do not change. `count_scalar_values` simply ignores the returned value.

I considered a different route, which is to keep the lower-cased names next to the originals so that no mapping happens during a search. That would cost memory for every city and reach into the code that owns the names, whereas the waste here comes from this function alone. The signature stays the same, and `scratch` still serves the fallback. The one thing a caller could notice is that `scratch` is now left untouched in more cases, which should not matter for a buffer described as working space.

The shortcut depends on the root locale. If `append_lower_case` ever took a Turkish or Lithuanian tailoring, more characters would depend on language or context, and the in-place comparison would no longer agree with it. I therefore extend the comment at the `utf8ToLower` call to say that `lowers_alone` rests on that choice, since that is where someone would alter the locale. The encoded character goes into a small `std::array` on the stack, so the ordinary path allocates nothing, and `<array>` joins the includes.

Tests should pin down agreement with the full mapping: for a set of names and prefixes, the result must equal lower-casing the name with `append_lower_case` and calling `starts_with`. The set should include an accented match and mismatch, a name that ends before the prefix does, a final and a medial sigma, "İstanbul" with the prefixes "i" and "istanbul", a stray byte such as 0xFF, and a prefix that stops inside a two-byte character. For "İstanbul" the answers are true and false, because the mapping puts a combining dot after the "i".

@@ -6,11 +6,17 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
 namespace tawnlit::city_text {
 namespace {
+
+// The characters that the root locale does not lower one to one and without
+// context.
+constexpr UChar32 capital_i_with_dot = 0x0130;  // becomes two characters
+constexpr UChar32 capital_sigma = 0x03A3;       // has a final form at the end of a word
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -25,6 +31,35 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// The character of `text` at `i`, which moves past it. Negative if ill-formed.
+UChar32 next_character(std::string_view text, std::int32_t& i) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes(text), i, length, c);
+    return c;
+}
+
+// Whether `u_tolower` gives the full lower-case mapping of `c` in the root
+// locale, whatever stands around it. False for an ill-formed character.
+bool lowers_alone(UChar32 c) {
+    return c >= 0 && c != capital_i_with_dot && c != capital_sigma;
+}
+
+// Drops the UTF-8 form of `c` from the front of `rest` and returns true, or
+// returns false if `rest` begins otherwise. A `rest` that ends inside the
+// character matches with the bytes it has.
+bool consume_character(std::string_view& rest, UChar32 c) {
+    std::array<std::uint8_t, U8_MAX_LENGTH> encoded{};
+    std::size_t size = 0;
+    U8_APPEND_UNSAFE(encoded, size, c);
+    const std::size_t compared = std::min(size, rest.size());
+    if (!std::equal(encoded.data(), encoded.data() + compared, bytes(rest))) {
+        return false;
+    }
+    rest.remove_prefix(compared);
+    return true;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -33,9 +68,7 @@
     std::int32_t end = 0;     // end of the last one
     for (std::int32_t i = 0; i < length;) {
         const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes(text), i, length, c);
-        if (!is_white(c)) {
+        if (!is_white(next_character(text, i))) {
             if (begin < 0) {
                 begin = start;
             }
@@ -57,7 +90,8 @@
     const std::size_t start = out.size();
     icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
-    // "" is the root locale: no Turkish or Lithuanian tailoring.
+    // "" is the root locale: no Turkish or Lithuanian tailoring. `lowers_alone`
+    // rests on this choice.
     icu::CaseMap::utf8ToLower("", 0,
                               icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
                               sink, nullptr, status);
@@ -73,8 +107,7 @@
     const auto length = static_cast<std::int32_t>(text.size());
     std::size_t count = 0;
     for (std::int32_t i = 0; i < length; ++count) {
-        UChar32 c = 0;
-        U8_NEXT(bytes(text), i, length, c);
+        next_character(text, i);
     }
     return count;
 }
@@ -97,11 +130,23 @@
     if (i == text.size()) {
         return false;
     }
-    // A non-ASCII character: its lower-case form may take several characters or
-    // depend on its neighbours (final sigma), so the whole text is mapped.
-    scratch.clear();
-    append_lower_case(text, scratch);
-    return scratch.starts_with(lowered_prefix);
+    // A non-ASCII character: go on character by character from here.
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string_view rest = lowered_prefix.substr(i);  // still to be matched
+    for (auto at = static_cast<std::int32_t>(i); at < length && !rest.empty();) {
+        const UChar32 c = next_character(text, at);
+        if (!lowers_alone(c)) {
+            // The lower-case form takes several characters or depends on the
+            // neighbours, or the bytes are ill-formed: map the whole text.
+            scratch.clear();
+            append_lower_case(text, scratch);
+            return scratch.starts_with(lowered_prefix);
+        }
+        if (!consume_character(rest, u_tolower(c))) {
+            return false;
+        }
+    }
+    return rest.empty();
 }
 
 }  // namespace tawnlit::city_text
